When a scan goes wrong on its way into the page list, the program leaves no trace of the reason. A delivered page without an image, a missing folder for prepared page files, a prepared file that cannot be moved in, a page or rescan that cannot be stored, and the scanner's own error text all pass silently. Please make these cases visible as warnings in the program's log, with the reason where one is known. The ordinary course of delivered pages should be available as optional debug detail. What the user sees, and how pages are stored, must stay the same.

The code that takes scanned pages over has several places where something fails and execution simply goes on. The reason is usually available at that moment and is then discarded. Someone who later looks into a missing page has only the page list to go by, which shows that a page is absent but not at which step it was lost.

The most serious place is scannedPageReady(). It puts a QSignalBlocker on m_pageList before it stores anything. PageListWidget reports file failures through its failed() signal, so with signals blocked that report reaches nobody. In the loop over job.pages(), a false result from addJpegFile() leads to addImage(), and the result of addImage() is ignored. If both calls fail, the page is gone without a message of any kind.

Take a job that delivers one page with a prepared JPEG while the list holds 4 pages, and suppose the disk refuses both writes. Today addJpegFile() returns false, addImage() returns false, the loop ends and the list still holds 4 pages. With the new lines the list also stays at 4, but the log has two warnings. The first names the prepared file and gives the store's errorString(), and the second says that the scanned page is lost, with its size and the store's error. If only the move fails and addImage() succeeds, there is one warning, and the optional detail reports page 5 as added.

The rescan branch has the same gap. The variable replaced is only used to decide whether the source identity goes into m_scannedSources, and a false value does nothing. For a rescan at position 2 that cannot be stored, the present code leaves the old page and stays silent, while the new code warns that page 3 is not replaced by its rescan. I print position + 1 because a user counts pages from one. The insertion into m_scannedSources still happens only on success.

To log the two attempts separately I have to take the combined condition in the loop apart. A local flag, added, starts as false. When page.jpeg is not empty, it takes the result of addJpegFile(), and addImage() runs only while the flag is still false. That gives the same calls in the same order as the short-circuit expression: an empty jpeg goes straight to addImage(), a successful move skips it, and a failed move falls back to it. An empty jpeg is normal for a 1-bit page, so it deserves no warning by itself.

An alternative would be to remove the signal blocker, or to show a message box for each failure. I reject both. The blocker probably also keeps page selection from reacting while pages are being added, and lifting it would change more than diagnostics. A box for every page would interrupt a feeder run. The log can carry the detail without altering the flow, and a decision about telling the user can be made separately.

In startNextScannedPage() the QTemporaryDir for the run's prepared files may be invalid, for instance when the temp folder is not writable. The code already copes, because it passes an empty folder to the job, and pages without a prepared file are written by the window. That path is slower and happens on the window's thread, so it is worth knowing about. I check isValid() right after the folder is created, not for each page. The object is kept as long as m_scanFolder is set, so the warning appears once per created folder even when many sheets follow.

pageFromScanner() returns early when image() gives a null pointer or a null image. EzPrevScan documents image() as valid during pageScanned(), so arriving there without one means that something upstream is wrong. It gets a warning, and the early return stays as it is.

scanFailed() is reached for more than one reason: the scanner thread describes a failed end as a failure or a cancel. SaneScannerLibrary offers errorString() and documents it as being for the log, so that is the text I want. I reach it with a qobject_cast on scannerLibrary(), because errorString() belongs to the SANE class and another library would simply yield no text. A non-empty text becomes a warning. An empty one becomes only debug detail, since a deliberate cancel is not a fault. When pages are still outstanding, the function sets m_scanFailPending and returns, so I log only a debug line there and leave the warning to the later call, which avoids reporting the same failure twice.

Reading the library from the window's thread needs care, because it must not be called while a scan runs. At this point the run has been announced as ended, so the read should be safe. It still has to be checked that the scanner thread does nothing to the error text after it announces the end, and that choosing a scanner is disabled until the window unlocks.

For the output I use a QLoggingCategory named app.scan, defined in an anonymous namespace so that it cannot clash with another symbol. Its default level is QtWarningMsg: warnings always appear, and the rule app.scan.debug=true switches the rest on. Plain qWarning() and qDebug() would offer no way to select only this subject, and always-on debug lines would clutter every normal scan. The macros skip their arguments when a level is off, so the detail costs almost nothing by default. In scannedPageReady() that detail also records how many pages a job produced, and whether the tool was missing or a split failed.

A test should install a message handler and make the store fail during a scan, then expect the lost-page warning and an unchanged page count. A second test can make only the move of the prepared file fail, expecting the page in the list and exactly one warning. A successful run should produce no warning in this category, and a run with a device error should produce the warning with the library's text once, even when pages were still outstanding.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +34,14 @@
 #include "scan/ScanPreviewDlg.h"
 #include "scan/ScannerThread.h"
 
+namespace {
+
+// What becomes of delivered pages. Warnings (something was lost or had to be done another way)
+// are always on; the course of a normal run needs the logging rule "app.scan.debug=true".
+Q_LOGGING_CATEGORY(windowScanLog, "app.scan", QtWarningMsg)
+
+} // namespace
+
 void MainWindow::buildScanner()
 {
     // Owned by the window, not parented to it: it must end (and its thread stop using the
@@ -252,8 +261,10 @@
 void MainWindow::pageFromScanner()
 {
     const HImage *scanned = m_scannerView->image();
-    if (!scanned || scanned->isNull())
-        return;
+    if (!scanned || scanned->isNull()) {
+        qCWarning(windowScanLog) << "a page was announced without an image; nothing added";
+        return;
+    }
     // Pages come as the scanner thread reads them. Each goes through the after-scan steps as a
     // job of its own, in the order they came; the run's failure and end wait until the last
     // one is in the list.
@@ -283,8 +294,14 @@
         QDir().mkpath(AppPaths::tempFolder());
         m_scanFolder = std::make_unique<QTemporaryDir>(AppPaths::tempFolder() +
                                                        QStringLiteral("/scan-XXXXXX"));
+        // Said once for the folder, not for every page that has to do without it.
+        if (!m_scanFolder->isValid())
+            qCWarning(windowScanLog) << "no folder for prepared page files, the window writes them:"
+                                     << m_scanFolder->errorString();
     }
     const ScannedPage page = m_scannedPages.takeFirst();
+    qCDebug(windowScanLog) << "page number" << page.number << "goes to its after-scan job;"
+                           << m_scannedPages.size() << "waiting";
     m_scannedWizardPage = page.wizard;
     const QString folder = m_scanFolder->isValid() ? m_scanFolder->path() : QString();
     m_jobs->start(std::make_unique<AfterScanJob>(
@@ -296,7 +313,11 @@
 {
     const AfterScanPipeline::Result &result = job.result();
     const bool wizardShown = m_scannedWizardPage;
+    // The list's failed() is blocked too: what it cannot store is told in the log below.
     const QSignalBlocker blocker(m_pageList);
+    qCDebug(windowScanLog) << "after-scan job ended, pages:" << result.pages.size()
+                           << (result.toolMissing ? "(tool missing)" : "")
+                           << (result.splitFailed ? "(split failed)" : "");
     m_sidePanel->setCurrentIndex(PageListPanel);
     if (result.toolMissing && !m_toolMissingSaid) {
         m_toolMissingSaid = true;
@@ -311,15 +332,35 @@
         const bool replaced = changeCurrentPage(tr("Rescan"), [&] {
             return m_pageList->replaceImage(result.pages.first(), result.blackAndWhite, -1);
         });
-        if (replaced)
+        if (replaced) {
             m_scannedSources.insert(
                 FileOperations::identity(m_pageList->store().sourcePath(position)));
+            qCDebug(windowScanLog) << "page" << position + 1 << "replaced by its rescan";
+        } else {
+            qCWarning(windowScanLog) << "page" << position + 1 << "not replaced by its rescan:"
+                                     << m_pageList->store().errorString();
+        }
     } else {
         for (const AfterScanJob::Page &page : job.pages()) {
             // Prepared by the job: only moved in. Otherwise written here.
-            if (page.jpeg.isEmpty() ||
-                !m_pageList->addJpegFile(page.jpeg, page.thumbnail, PageStore::FileUse::Move))
-                m_pageList->addImage(page.image, result.blackAndWhite);
+            bool added = false;
+            if (!page.jpeg.isEmpty()) {
+                added = m_pageList->addJpegFile(page.jpeg, page.thumbnail,
+                                                PageStore::FileUse::Move);
+                if (!added)
+                    qCWarning(windowScanLog) << "prepared file" << page.jpeg
+                                             << "not moved in, writing the page again:"
+                                             << m_pageList->store().errorString();
+            }
+            if (!added)
+                added = m_pageList->addImage(page.image, result.blackAndWhite);
+            if (added)
+                qCDebug(windowScanLog) << "page" << m_pageList->count() << "added,"
+                                       << page.image.size();
+            else
+                qCWarning(windowScanLog) << "scanned page lost, it could not be stored:"
+                                         << page.image.size()
+                                         << m_pageList->store().errorString();
         }
         if (wizardShown)
             m_autoScanPages += int(result.pages.size());
@@ -364,9 +405,19 @@
 void MainWindow::scanFailed()
 {
     if (scannedPagesOutstanding()) {
+        qCDebug(windowScanLog) << "run ended early; told once its pages are in the list,"
+                               << m_scannedPages.size() << "waiting";
         m_scanFailPending = true;
         return;
     }
+    // Called for a cancel as well as a failure: the library's text, when there is one, says
+    // what went wrong. The run is over, so the scanner thread is not using the library.
+    const auto *library = qobject_cast<SaneScannerLibrary *>(scannerLibrary());
+    const QString reason = library ? library->errorString() : QString();
+    if (reason.isEmpty())
+        qCDebug(windowScanLog) << "run ended early, no error text from the scanner";
+    else
+        qCWarning(windowScanLog) << "run failed:" << reason;
     scanCancel();
     if (m_autoScanWizard->isVisible() && m_autoScanPages > 0) {
         // A book run that stops half-way: the pages so far are in the list, and the user
